The compose benchmark repeats facts that have to agree. The message assembly call is spelled out in full for the fixture, the timed loop and the memory measurement. The sender's address is a separate literal in each of those calls, in the account and in the smtplib command. That command also lists the draft's recipients by hand, although our own client takes them from the draft. The check that throws on a failed setup step is copied too. Please have each of these stated once, so that the benchmarks keep comparing the same work. Reported figures and the smtplib command must stay the same.

The benchmarks are only worth reading side by side if they all handle the same message. BM_BuildMessage reports the time of an assembly together with the peak memory that peak_extra_mib measures, and the submission benchmarks send the text that the fixture assembled. At present that agreement is kept by hand. The call to build_message, with the same sender, draft and store, is written in the Fixture constructor, in the forked child and in the timed loop.

The sender makes it worse. Its address is a string literal in all three of those calls, again as the email and the username in account(), and once more as an argument of the smtplib command, so it appears six times. If somebody changes the sender in the timed loop and forgets the forked child, everything still compiles, and peak_extra_MiB then belongs to a slightly different message than the timing beside it. Nothing would point at the mistake.

The recipients have a similar problem. BM_SubmitPythonSmtplib ends its command with two typed addresses, which repeat what the fixture puts in the draft. Our own client does not work from such a list, because send_message receives the draft and the envelope is derived from the account and the draft. The two submission benchmarks are meant to be equivalent, yet one follows the draft and the other follows a literal.

For the assembly I give Fixture a const member, assemble(), which holds the only build_message call. It belongs there because the fixture already owns the draft and the store that the call needs. A free function would have to take both as parameters, and every caller would pass f.draft and *f.store again, which is most of the repetition I want to remove. The constructor can call the member safely, since by that point the store is open and the attachments have been pushed into the draft.

The extra function must not disturb the memory figure. assemble() returns the result of build_message directly, so the std::expected is constructed in the caller's m without a copy or a move. The child still reads rss_kib() first and assembles afterwards, so the high-water mark covers the same work. The only addition inside the timed loop is one function call, which is negligible against assembling 16 MiB of attachments.

Next is the setup check. Staging an attachment, assembling the fixture's message and starting the SMTP server all do the same thing: test the result, throw std::runtime_error with its error text, then use the value. I put that in a small template, value_or_throw, which takes a std::expected with a std::string error and returns the value by move. The move is required and not merely cheaper, because the server arrives in a std::unique_ptr, and it also spares a second copy of the assembled text.

I considered result.value() from the standard library, since it throws as well. It throws std::bad_expected_access, though, and that exception's what() does not carry our error text. A failed fixture would then no longer say why it failed. With the helper, a stage_bytes error of "disk full", for example, gives a std::runtime_error whose what() is "disk full", both under the present lines and under the new ones.

I do not use the helper in the timed loop or in the child. BM_BuildMessage reports a failed assembly through SkipWithError, and the child turns it into its exit status. Those are different policies for a different moment, so both keep calling assemble() and inspecting the result themselves. The timed loop also goes on to read m->size() after SkipWithError, which is questionable when the assembly has failed. That is a separate matter from duplication, so I leave it alone.

For the smtplib command I use build_envelope, which submission.h already declares. It returns the account's email as the sender, and the recipients from To, then Cc, then Bcc, in order. The alternative is a set of shared address constants from which both the draft and the command are written. That would remove the literals, but the command would still need changing whenever the draft gains a recipient, so deriving the list is better.

With the present draft, the old command ends with the sender followed by the To address and the Cc address. The new code appends envelope.sender and then each entry of envelope.recipients with a space before it, which should give exactly the same text, because the To entry's display name is not part of a plain address. The difference shows only when the draft changes. If a Bcc address were added to it, the present command would still name two recipients, while the new one would name three, as our own client does.

One new failure path comes with this. If build_envelope rejected the draft, BM_SubmitPythonSmtplib would throw before its loop, whereas today it would run with the typed addresses. With the fixed draft this should not happen, and a draft without a usable envelope could not be sent by our own client either. The quoting of the command stays as it is. The comment above it says that each argument is single-quoted, which is not true of the port or the addresses, so I reword it while I am changing what it describes.

The size arithmetic in BM_BuildMessage also repeats itself: raw is divided by 1 << 20 in two places, and the message size by a double of the same value. I define raw_size, mib and raw_mib next to the attachment constants. Sixteen attachments of 1,048,576 bytes make raw_size 16,777,216 and raw_mib 16. A peak of 40 MiB gives a peak_over_raw of 2.5 before and after, and ten iterations report 167,772,160 bytes processed either way. Making mib a double matters here, because an integer divisor would truncate message_MiB.

The account's email and username both take the shared sender_email. The test server's default user has the same address, and the benchmark starts the server without overriding that user. Somebody who changes the constant must therefore set the server's user as well, or the log-in will be refused. I say so in the comment on the constant, since that link is not obvious from this side.

There is no unit test to extend, because this is a benchmark program. What should be checked is that it builds, that the counters raw_MiB, message_MiB, peak_extra_MiB and peak_over_raw still appear under those names, and that raw_MiB is still 16. Printing the smtplib command once before and once after the change would confirm that the text is identical apart from what belongs to the run: the server's port and CA file, and the process id in the message path. It would also confirm my reading of how build_envelope treats the display name.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "message/assembly/message.h"
 #include "message/attachments/attach.h"
@@ -29,6 +31,24 @@
 // as raw_MiB and divides the peak memory by it.
 constexpr std::size_t attachment_count = 16;
 constexpr std::size_t attachment_size = 1 << 20;
+constexpr std::size_t raw_size = attachment_count * attachment_size;
+
+// Bytes in one MiB, as a double so that dividing a byte count by it keeps the fraction.
+constexpr double mib = 1 << 20;
+constexpr double raw_mib = raw_size / mib;
+
+// The sender of the message and the login of the account that submits it. The SMTP test server's
+// default user has the same address, so the two must change together.
+constexpr const char* sender_email = "alice@example.org";
+
+// Returns the value of a setup step, or throws its error text. Timed code reports its failures
+// through the benchmark state instead.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  // Moved out, since the value may be a move-only type or a whole message.
+  return std::move(*result);
+}
 
 // One instance, built through fixture(), serves all three benchmarks. It stages the attachments in
 // a blob store under a temporary folder, keeps the draft, and assembles the MIME text once for the
@@ -60,17 +80,20 @@
         const std::uint64_t v = rng();
         std::memcpy(bytes.data() + k, &v, 8);
       }
-      auto a = stage_bytes(bytes, "file-" + std::to_string(i) + ".bin", *store);
       // A throw here escapes the static initialization in fixture(). By the language rule, the
       // next call then tries to construct it again.
-      if (!a) throw std::runtime_error(a.error());
-      draft.attachments.push_back(*a);
+      draft.attachments.push_back(
+          value_or_throw(stage_bytes(bytes, "file-" + std::to_string(i) + ".bin", *store)));
     }
-    auto m = build_message({"alice@example.org", std::string("Alice")}, draft, *store);
-    if (!m) throw std::runtime_error(m.error());
-    mime = std::move(*m);
+    mime = value_or_throw(assemble());
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Assembles the draft once. The constructor, the timed loop and the memory measurement all call
+  // this, so they handle the same message.
+  std::expected<std::string, std::string> assemble() const {
+    return build_message({sender_email, std::string("Alice")}, draft, *store);
+  }
 };
 
 // The fixture is built on first use and destroyed at exit, which removes its folder.
@@ -106,7 +129,7 @@
   if (pid == 0) {
     close(pipefd[0]);
     const long before = rss_kib();
-    auto m = build_message({"alice@example.org", std::string("Alice")}, f.draft, *f.store);
+    auto m = f.assemble();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double extra = (ru.ru_maxrss - before) / 1024.0;
@@ -126,24 +149,23 @@
 
 void BM_BuildMessage(benchmark::State& state) {
   Fixture& f = fixture();
-  const double raw = attachment_count * attachment_size;
   std::size_t out = 0;
   for (auto _ : state) {
-    auto m = build_message({"alice@example.org", std::string("Alice")}, f.draft, *f.store);
+    auto m = f.assemble();
     if (!m) state.SkipWithError(m.error().c_str());
     // The size of the last message assembled is reported as message_MiB.
     out = m->size();
     benchmark::DoNotOptimize(m);
   }
   // Throughput counts raw attachment bytes rather than the larger MIME output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_size));
   // The fork-based peak is measured after the timed loop, so it adds nothing to the timings.
   const double peak = peak_extra_mib();
-  state.counters["raw_MiB"] = raw / (1 << 20);
-  state.counters["message_MiB"] = out / double(1 << 20);
+  state.counters["raw_MiB"] = raw_mib;
+  state.counters["message_MiB"] = out / mib;
   state.counters["peak_extra_MiB"] = peak;
   // For example, a peak of 40 MiB over 16 MiB raw gives 2.5.
-  state.counters["peak_over_raw"] = peak / (raw / (1 << 20));
+  state.counters["peak_over_raw"] = peak / raw_mib;
 }
 BENCHMARK(BM_BuildMessage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -152,9 +174,7 @@
 struct Server {
   std::unique_ptr<testsupport::SmtpServer> server;
   Server() {
-    auto s = testsupport::SmtpServer::start({.auth = "LOGIN", .capture = false});
-    if (!s) throw std::runtime_error(s.error());
-    server = std::move(*s);
+    server = value_or_throw(testsupport::SmtpServer::start({.auth = "LOGIN", .capture = false}));
     ::setenv("ZARN_MAIL_EXTRA_CA_FILE", server->ca_file().c_str(), 1);
   }
 };
@@ -166,11 +186,11 @@
 
 AccountSettings account() {
   AccountSettings a;
-  a.email = "alice@example.org";
+  a.email = sender_email;
   a.smtp_host = "localhost";
   // The first call to server() starts the SMTP server. The account uses its STARTTLS port.
   a.smtp_port = server().server->starttls_port();
-  a.username = "alice@example.org";
+  a.username = sender_email;
   a.password = "correct horse battery";
   return a;
 }
@@ -192,13 +212,18 @@
   Fixture& f = fixture();
   const AccountSettings a = account();
   const fs::path file = f.dir / "message.eml";
-  // Writes the same MIME bytes to a file that the Python script reads; each argument is
-  // single-quoted for the shell.
+  // Writes the same MIME bytes to a file that the Python script reads.
   std::ofstream(file, std::ios::binary) << f.mime;
-  const std::string cmd = "/usr/bin/python3 '" ZARN_SOURCE_DIR "/bench/compose/smtplib_send.py' " +
-                          std::to_string(a.smtp_port) + " '" + server().server->ca_file() + "' '" +
-                          a.username + "' '" + a.password + "' '" + file.string() +
-                          "' alice@example.org bob@example.net carol@example.net";
+  // The envelope comes from the account and the draft, as it does for send_message, so both
+  // clients submit to the same recipients.
+  const smtp::Envelope envelope = value_or_throw(build_envelope(a, f.draft));
+  // The paths, the login and the password are single-quoted for the shell. The port and the
+  // envelope's plain addresses are passed as they are, the sender first.
+  std::string cmd = "/usr/bin/python3 '" ZARN_SOURCE_DIR "/bench/compose/smtplib_send.py' " +
+                    std::to_string(a.smtp_port) + " '" + server().server->ca_file() + "' '" +
+                    a.username + "' '" + a.password + "' '" + file.string() + "' " +
+                    envelope.sender;
+  for (const std::string& recipient : envelope.recipients) cmd += " " + recipient;
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
     double seconds = -1;
